Preparing the invoice report, whether from the saved template or from one the designer passes in, makes the VAT breakdown (Tbl_Kdv_Toplam) lose its current row. The preparation closes and reopens that table, so a user who had a rate selected finds the selection back at the top afterwards. Printing should not move a record that the program shows. After a preparation, the breakdown should be on the row it was on before, or the nearest match if its figures have changed. This should also hold when the preparation fails. The printed pages must stay as they are today.

Both overloads of prepareInvoice begin with refreshInvoice, which refreshes the header and the lines and then calls close() and open() on Tbl_Kdv_Toplam. The reopening has a good reason, which the comment there gives: the breakdown holds the rows of its last query, and those may predate the last line. The side effect is that closing a dataset discards its current row, and open() probably starts again on the first one. Nothing in either overload remembers where the breakdown was.

This matters because the datasets of InvoiceDataModule are shared by the windows, so the current row of the breakdown is probably what a grid shows as selected. The report side has a clear rule about this: ReportDataset reads rows by index so that printing never moves the record the program shows. The engine follows that rule, but the refresh before it does not. The preview and the designer both go through prepareInvoice, so merely looking at an invoice is enough to lose the place.

Take a breakdown of three rows with rate, base and tax: (1, 100.00, 1.00), (10, 200.00, 20.00) and (20, 50.00, 10.00), with the user on row 2. Under the present lines the table is closed and opened, and currentRow() is then 0, assuming open() starts at the top. Under the new lines row 2 is remembered with its three values. After the preparation, row 2 matches in all three columns, and moveTo(2) puts the selection back.

The obvious alternative is to replace close() and open() with fullRefresh(), which may keep the current record by its key. I do not want to rely on that. The breakdown is a set of totals per rate and probably has no key of its own, so fullRefresh() might not find the record again. It would also leave the user's row current while the pages are made, and that is a problem of its own.

A template can read a dataset outside a data band, and FbReportDataset then gives its current record. Today, after the reopening, a Fr_Kdv field in such a position reads the row that open() leaves current. If I moved the breakdown back inside refreshInvoice, the same template would print whichever rate the user happened to have selected. The place therefore has to be restored only after engine.prepare() has returned. By then the PreparedReport holds its pages already filled, so moving the record no longer affects them.

That rules out keeping the repair inside refreshInvoice, where the row is lost. The remembering has to happen before refreshInvoice and the restoring after the prepare call, so it has to surround the whole sequence in both overloads. I write it once as a small function template, keepingPlace, which takes the dataset and the work to run. The steps inside stay in their present order: refresh, bind, set the template, prepare.

The failure path needs the same care. A broken template raises ReportError after refreshInvoice has already reopened the breakdown, and engine.prepare() can raise it as well. Without a restore on that path, the user would get an error message and a moved selection. So keepingPlace catches whatever the work throws, restores the place and rethrows the same exception, and callers still receive the error they handle now.

I considered a guard object that restores in its destructor. It would be shorter at the call sites, but moveTo() is an ordinary dataset call that emits signals and may throw, and a destructor that throws ends the program. A try block with an explicit restore on both paths avoids that risk. The member template withConstraintMessages in Dataset already takes a callable in the same way, so the shape is not foreign to this program.

Restoring the bare row number is not quite enough, because the reopening exists precisely so that the rows can change. Suppose the breakdown was (10, 200.00, 20.00) and (20, 50.00, 10.00) with the user on row 1, and a pending line edit is stored by the refresh. If the new rows are (1, 300.00, 3.00), (10, 200.00, 20.00) and (20, 80.00, 16.00), the old number 1 now points at the 10 percent row. The user was on the 20 percent row, which has become row 2.

For that reason I also remember the values of the row and look for the row that shares the most of them. In that example, rows 0 and 1 share no value with the remembered one, while row 2 still shares the rate, so row 2 is chosen. The search starts from the old position and replaces it only for a strictly higher count, so a tie stays where the user was. Comparing all the columns also avoids tying this code to the name of the rate column. It is a nearest match and not an identity, which is enough for a selection in a short list.

The edge cases are few. If the breakdown was closed or had no current row beforehand, there is nothing to remember and restore() returns at once, so the table is left as the preparation left it. If it is closed or empty afterwards, for example because open() failed, restore() also returns without moving anything. If the remembered row number is past the new end, the search starts from the last row. When the chosen row is already current, moveTo() is not called, so no needless move is announced to the controls.

The header and the lines are a different matter: they are refreshed without being closed, and refresh() probably leaves their current record in place, so I leave those calls alone. The signatures of prepareInvoice do not change, and the preview, the designer and the command that prints keep calling it as they do. The one difference a caller can notice is the breakdown's current row once the call is over.

A test should select a row other than the first in Tbl_Kdv_Toplam, call prepareInvoice() and expect the same currentRow(). A second case should pass a template that makes engine.prepare() raise ReportError, and expect both the exception and the unchanged row. A third should change the figures so that a new rate sorts ahead of the selected one, and expect the selection to follow its rate. Finally, a template with a Fr_Kdv field outside any data band should give the same text whichever row was selected, since that pins down that the restore comes after the pages are made.

@@ -3,7 +3,8 @@
  * constructor registers the module in the global reportDataModule and gives the engine a variable
  * provider that reads the invoice total. Each preparation refreshes the invoice tables, binds the
  * datasets under their report names, sets a template from the file or from the caller, and then
- * calls engine.prepare. datasetFields binds the same datasets to list their field names.
+ * calls engine.prepare. Afterwards the VAT breakdown, which the refresh reopens, is put back on the
+ * row it was on. datasetFields binds the same datasets to list their field names.
  */
 #include "printing/report_data_module.h"
 
@@ -17,9 +18,86 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Points at the living module. The destructor clears it only if it still points at that module, so
 // a newer module keeps its registration.
 ReportDataModule* reportDataModule = nullptr;
+
+namespace {
+
+// The current row of a dataset, remembered while the dataset is closed and opened again.
+class KeptPlace {
+public:
+    explicit KeptPlace(fb::Dataset& dataset)
+        : m_dataset(dataset)
+    {
+        if (!dataset.isActive() || dataset.currentRow() < 0)
+            return;
+        m_row = dataset.currentRow();
+        m_values = dataset.rowValues(m_row);
+    }
+
+    // Moves nothing when no row was current, or when the dataset is now closed or empty.
+    void restore()
+    {
+        if (m_row < 0 || !m_dataset.isActive() || m_dataset.isEmpty())
+            return;
+        const int row = closestRow();
+        if (row != m_dataset.currentRow())
+            m_dataset.moveTo(row);
+    }
+
+private:
+    // How many columns of the row hold the same value as the remembered row.
+    [[nodiscard]] int equalValues(int row) const
+    {
+        const fb::Row& values = m_dataset.rowValues(row);
+        const size_t columns = std::min(values.size(), m_values.size());
+        int equal = 0;
+        for (size_t column = 0; column < columns; ++column) {
+            if (values[column] == m_values[column])
+                ++equal;
+        }
+        return equal;
+    }
+
+    // Rows may have come, gone or changed their amounts. The old position wins a tie.
+    [[nodiscard]] int closestRow() const
+    {
+        int best = std::min(m_row, m_dataset.recordCount() - 1);
+        int bestEqual = equalValues(best);
+        for (int row = 0; row < m_dataset.recordCount(); ++row) {
+            const int equal = equalValues(row);
+            if (equal > bestEqual) {
+                best = row;
+                bestEqual = equal;
+            }
+        }
+        return best;
+    }
+
+    fb::Dataset& m_dataset;
+    int m_row = -1;
+    fb::Row m_values;
+};
+
+// Runs the work, then puts the dataset back on its row, also when the work throws.
+template <typename Work>
+auto keepingPlace(fb::Dataset& dataset, Work work)
+{
+    KeptPlace place(dataset);
+    try {
+        auto result = work();
+        place.restore();
+        return result;
+    } catch (...) {
+        place.restore();
+        throw;
+    }
+}
+
+} // namespace
 
 ReportDataModule::ReportDataModule(InvoiceDataModule& invoices, const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -90,18 +168,22 @@
     m_invoices.Tbl_Fatura_Ust.refresh();
     m_invoices.Tbl_Fatura_Alt.refresh();
     // The breakdown keeps the rows of its last query, which may predate the last line.
+    // Reopening loses its current row. prepareInvoice restores it, but only once the pages are
+    // made: a template reads the current row outside data bands.
     m_invoices.Tbl_Kdv_Toplam.close();
     m_invoices.Tbl_Kdv_Toplam.open();
 }
 
 report::PreparedReport ReportDataModule::prepareInvoice()
 {
-    // The order matters: tables are refreshed before binding, and the template is set before
-    // prepare.
-    refreshInvoice();
-    bindDatasets();
-    loadTemplate();
-    return engine.prepare();
+    return keepingPlace(m_invoices.Tbl_Kdv_Toplam, [&] {
+        // The order matters: tables are refreshed before binding, and the template is set before
+        // prepare.
+        refreshInvoice();
+        bindDatasets();
+        loadTemplate();
+        return engine.prepare();
+    });
 }
 
 QString ReportDataModule::invoiceTitle()
@@ -115,10 +197,12 @@
 // Takes a template from the caller instead of the file, and otherwise follows the same steps.
 report::PreparedReport ReportDataModule::prepareInvoice(report::ReportTemplate reportTemplate)
 {
-    refreshInvoice();
-    bindDatasets();
-    engine.setTemplate(std::move(reportTemplate));
-    return engine.prepare();
+    return keepingPlace(m_invoices.Tbl_Kdv_Toplam, [&] {
+        refreshInvoice();
+        bindDatasets();
+        engine.setTemplate(std::move(reportTemplate));
+        return engine.prepare();
+    });
 }
 
 QList<std::pair<QString, QStringList>> ReportDataModule::datasetFields()
